In `KindName`, every node kind is written twice in its switch case: once as the enumerator and once as a string literal with the same spelling. Nothing ties the two together, so a mistyped or wrongly copied literal still compiles and gives a node the wrong kind in error messages. Please make the returned name follow from the enumerator, so that each case states its kind just once. The texts must stay exactly as they are, including the one for an out-of-range value, and the compiler must still be able to warn about an unhandled kind.

`KindName` is a switch over `Kind` in which each case label is followed by a return of a string literal. In all 18 cases the literal is the enumerator's own identifier: `Kind::IntReg` returns "IntReg", `Kind::SwissKnife` returns "SwissKnife", and so on up to `Kind::Unsupported`. The function therefore holds 18 pairs of lines in which the second line carries no information that the first does not already give.

The weakness is that the compiler checks only one half of each pair. If I mistype an enumerator, the build fails. If I mistype the literal, or copy the `IntReg` pair to make a new case and forget to change the string, the code compiles and returns the wrong name. `Node::typeName` passes the result straight on, and `NodeMap.cpp` builds messages such as "is a FloatReg, not an IInteger" from it, so a wrong literal would mislead whoever reads the error. The names are correct today; I want to keep them correct by construction.

The language's own means of turning an identifier into its text is the preprocessor's stringizing operator. A small macro, `KIND_NAME_CASE`, takes the enumerator's identifier and expands to the case label and the return of `#kind`. Each kind then takes one line, and the label and the text cannot disagree. I normally avoid macros, but neither a function nor a template can derive the spelling of an enumerator portably from its value, so here the macro does something that ordinary code cannot.

The obvious alternative is an array of names indexed by the numeric value of `Kind`. It would be just as short, but it would depend on the array having the same order as the enumeration in the header, and a kind inserted in the middle would silently shift every later name. It would also need an explicit bounds check for out-of-range values. A list of enumerator and name pairs searched in a loop avoids the ordering problem, but it still spells each name twice. Both give up the compiler's warning about an enumerator that the switch does not handle. With the macro the switch remains a real switch without a `default` label, so that warning still works where it is enabled.

Two inputs show that the results do not move. For `Kind::FloatReg`, the present case returns the literal "FloatReg"; the new line `KIND_NAME_CASE(FloatReg);` expands to the same label and a return of `#kind`, which is again "FloatReg". For `static_cast<Kind>(99)`, no label matches either before or after, so control leaves the switch and reaches the final `return "Unsupported";`. That fallback remains a literal of its own, because it answers for values that have no enumerator. The return type and the static lifetime of the strings are also the same, so callers that append the pointer to a `std::string` notice nothing.

The macro needs some care of its own. Macros ignore namespaces, so I define it directly before the function and undefine it directly after, which keeps the name from reaching any later code in the same translation unit. I leave the semicolon out of the expansion, so each use ends like an ordinary statement. There is one small cost: a text search for `Kind::FloatReg` or for the quoted name no longer finds the line in this function, although a search for the bare word `FloatReg` does. I accept that in exchange for the single spelling.

I keep the scope to the kind names. The macro is written for `Kind` alone and is named accordingly. The declaration in the header does not change, and no caller has to be touched.

A test should pin down the text of all 18 kinds against literals written out in the test, since comparing against another stringized identifier would prove little. It should also check that a value outside the enumeration, such as 99 made by a cast, gives "Unsupported". Such a test passes with the present code as well, which is what I want from a refactoring: it fixes the behaviour that the shorter switch has to reproduce.

@@ -54,49 +54,39 @@
     return "None";
 }
 
+// One case of KindName: the text of a kind is its enumerator as written, so the two cannot
+// differ.
+#define KIND_NAME_CASE(kind) \
+    case Kind::kind:         \
+        return #kind
+
 // Node::typeName returns this text, so it appears in every message that names a node's kind.
 const char* KindName(Kind k)
 {
     switch (k) {
-        case Kind::Category:
-            return "Category";
-        case Kind::Integer:
-            return "Integer";
-        case Kind::IntReg:
-            return "IntReg";
-        case Kind::MaskedIntReg:
-            return "MaskedIntReg";
-        case Kind::Register:
-            return "Register";
-        case Kind::StringReg:
-            return "StringReg";
-        case Kind::String:
-            return "String";
-        case Kind::Float:
-            return "Float";
-        case Kind::FloatReg:
-            return "FloatReg";
-        case Kind::Boolean:
-            return "Boolean";
-        case Kind::Command:
-            return "Command";
-        case Kind::Enumeration:
-            return "Enumeration";
-        case Kind::Port:
-            return "Port";
-        case Kind::Converter:
-            return "Converter";
-        case Kind::IntConverter:
-            return "IntConverter";
-        case Kind::SwissKnife:
-            return "SwissKnife";
-        case Kind::IntSwissKnife:
-            return "IntSwissKnife";
-        case Kind::Unsupported:
-            return "Unsupported";
+        KIND_NAME_CASE(Category);
+        KIND_NAME_CASE(Integer);
+        KIND_NAME_CASE(IntReg);
+        KIND_NAME_CASE(MaskedIntReg);
+        KIND_NAME_CASE(Register);
+        KIND_NAME_CASE(StringReg);
+        KIND_NAME_CASE(String);
+        KIND_NAME_CASE(Float);
+        KIND_NAME_CASE(FloatReg);
+        KIND_NAME_CASE(Boolean);
+        KIND_NAME_CASE(Command);
+        KIND_NAME_CASE(Enumeration);
+        KIND_NAME_CASE(Port);
+        KIND_NAME_CASE(Converter);
+        KIND_NAME_CASE(IntConverter);
+        KIND_NAME_CASE(SwissKnife);
+        KIND_NAME_CASE(IntSwissKnife);
+        KIND_NAME_CASE(Unsupported);
     }
     // An out-of-range kind is named like an unsupported one.
     return "Unsupported";
 }
 
+#undef KIND_NAME_CASE
+
 }  // namespace zeb::cam::gic::nodemap
